While a batch is open on the SQLite vault, even a plain lookup by the batch's thread takes the database's write lock. A scan that only reads therefore keeps other processes from writing, and when another process holds the lock, each lookup waits out the busy timeout first. Batch reads should neither take nor wait for that lock; the batch should hold it from a write until the commit. Batch reads may then miss another process's writes for about a second. Also, when a failed read makes SQLite roll back uncommitted batch writes, the batch should count as failed at once.

Today `join_batch` is called before a read, and when the calling thread owns the batch and no transaction is open, it calls `begin_locked`. That function runs the `BEGIN` statement, whose text is `BEGIN IMMEDIATE`. In SQLite this takes the write lock straight away, whether or not anything is written later. So the first lookup of a batch makes the connection a writer of the file, and the header comment admits it: other writers of the file wait for its commit.

That is reasonable for a first scan, which writes a value for nearly every file. It is a poor fit for a rescan of an unchanged library, where most accesses are probably lookups. The command-line scan wraps its whole walk in a batch, so the lock is held for almost all of it. The timer does end the transaction once it is a second old, but the next lookup opens another immediate one. A second process that polls for the lock has only that short gap to get in.

The opposite direction is bad too. If another process holds the write lock when the batch reads, `BEGIN IMMEDIATE` waits for the connection's busy timeout and then fails. `join_batch` returns false, and the read runs on its own and succeeds. The next lookup goes through the same wait again. In WAL mode a reader has no need to wait for a writer, so all of that waiting is wasted.

The cause is that the vault knows one kind of transaction: `txn` is a bool that means a write transaction is open. I turn it into a small enum, `Txn`, with `NONE`, `READ` and `WRITE`, and split the `BEGIN` statement into `BEGIN_READ`, a plain deferred `BEGIN`, and `BEGIN_WRITE`, the immediate one. A read of the batch opens a read transaction only when nothing is open. If a write transaction is open, the read joins it as before, so the batch still sees its own uncommitted values.

The simplest alternative is to let every batch read run in autocommit. I reject it because the comment on `begin_locked` says that one read transaction per get costs more than the read itself. A deferred transaction keeps that saving for a run of lookups and leaves the write lock free.

The other tempting shortcut is to write inside the open read transaction and let SQLite upgrade it. That is unreliable. If another connection has committed since the snapshot was taken, SQLite refuses the upgrade, and if the lock is merely held, it can refuse without applying the busy timeout. So `prepare_write` ends a read transaction first and then, for a batched write, opens an immediate one. That wait is the same one a batched write has today, and a failure still gives the message "cannot begin a transaction".

Ending the read transaction between a lookup and the following set gives up nothing the batch could count on. The timer can already commit between the two calls, so there has never been a promise that a get and the next set share one transaction.

Take a batch of three lookups on an unchanged library. Under the present lines the first get runs `BEGIN IMMEDIATE`, the other two find `txn` true, and another process cannot write until the timer or the end of the batch. Under the new lines the first get runs `BEGIN`, `txn` becomes `Txn::READ`, and another process can commit during all three. If a set follows, `txn` goes from `READ` to `NONE` to `WRITE`, and from then until the commit other writers wait as they do now.

There is one visible cost. A read transaction shows a fixed snapshot, so the batch may miss a value that another process commits after the snapshot was taken. The timer limits this: it now acts on any `txn` other than `NONE`, so a read transaction is also ended once it reaches `kBatchAge`, about a second. For a scan I find that acceptable, because today the other process would often be waiting about that long just to write.

I do not want threads outside the batch to inherit that snapshot. When such a thread reads, `join_batch` ends an open read transaction, so its read runs on its own and sees the current file. When it writes, `prepare_write` does the same, and the put is then an ordinary autocommit write. If a write transaction with pending values is open instead, the outside write goes into it and is committed with those values before set returns, as the rest of `vault_set` already arranges.

`commit_locked` is the natural place to finish either kind, since the timer calls it. It calls `end_read` first, returns true if nothing is left open, and otherwise commits as before. `end_read` cannot lose anything because a read transaction holds no writes, so it neither touches `pending` nor marks the batch as failed. If its COMMIT fails, it rolls back only when SQLite still reports a transaction.

Tracking the kind of transaction makes me look at when SQLite ends one by itself. Errors such as an I/O error or lack of memory can roll back the whole transaction. `vault_set` checks for this with `sqlite3_get_autocommit`, but the failure branches of `vault_get` and `vault_search` only record a message. Suppose ten writes are pending and a lookup fails that way. Today `txn` stays true, the next set is stored by autocommit and raises `pending` to 11, and the later COMMIT fails because no transaction is active. Eleven writes are then counted as lost although one of them is in the file.

`note_failure` puts that check in one place, and all three paths use it. In the same example the ten writes are dropped as soon as the lookup fails, the batch is marked failed, and the next set of the batch is refused. For a read transaction it only resets `txn` to `NONE`, because a failed lookup with nothing pending should not condemn the batch. It has to run before another statement replaces SQLite's message, so I call it right after the error text is recorded.

Tests should use a second connection on the same file. After a batched get, an immediate transaction on that connection should succeed at once, and after a batched set it should be refused until the commit. With the second connection holding the lock, a batched get should return without waiting. A get, a foreign commit and then a batched set should succeed, which pins down the choice not to upgrade. A read from another thread should see a foreign commit even while the batch has a read transaction open. The count of writes and the limit of 1,000 per transaction should hold as before.

@@ -5,10 +5,20 @@
 // WAL mode with synchronous=NORMAL: a commit survives a killed process, and a
 // reader (another connection, another process) never blocks the writer.
 //
-// Batches. Between begin and end the reads and writes of the batch's thread go
-// into one open transaction (other writers of the file wait for its commit),
-// committed before the 1,000th write of it returns, by a timer once it is a
-// second old, and at end. A commit can fail (a full disk): then the
+// Batches. Between begin and end the batch's thread works in one open
+// transaction at a time, of one of two kinds:
+//   - a read opens a read transaction when none is open. It takes no lock that
+//     another writer of the file needs, and its reads see the file as it was
+//     at the first of them. It is ended by the next write, by an access from
+//     another thread, by a timer once it is a second old, and at end.
+//   - a write opens a write transaction, which the reads after it join. Other
+//     writers of the file wait for its commit, which is made before the
+//     1,000th write of it returns, by the timer once it is a second old, and
+//     at end.
+// So a batch holds the file's write lock from a write to the commit, and the
+// rescan of an unchanged library leaves other processes free to write.
+// A commit can fail (a full disk), and so can a statement, badly enough for
+// SQLite to give up the transaction it runs in (an I/O error): then the
 // transaction is rolled back, and the writes it held, which set already
 // reported as stored, are lost. That is not hidden: the set whose commit
 // failed fails, every later set of the batch fails too (so the scan counts
@@ -55,13 +65,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Stmt { GET, PUT, RANGE, FROM, BEGIN, COMMIT, ROLLBACK, NSTMT };
+enum Stmt { GET, PUT, RANGE, FROM, BEGIN_READ, BEGIN_WRITE, COMMIT, ROLLBACK, NSTMT };
+
+// The transaction a vault has open. A READ one never holds a write; a WRITE
+// one holds the file's write lock from its start.
+enum class Txn { NONE, READ, WRITE };
 
 const char *const kSql[NSTMT] = {
     "SELECT v FROM vault WHERE k = ?1",
     "INSERT OR REPLACE INTO vault(k, v) VALUES(?1, ?2)",
     "SELECT k FROM vault WHERE k >= ?1 AND k < ?2 ORDER BY k",
     "SELECT k FROM vault WHERE k >= ?1 ORDER BY k",
+    "BEGIN",
     "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
@@ -79,8 +94,8 @@
   std::mutex mu;  // guards everything below and every use of db
   bool in_batch = false;
   std::thread::id owner;     // the thread that began the batch
-  bool txn = false;          // a write transaction is open
-  int64_t pending = 0;       // writes in it, acknowledged but not committed
+  Txn txn = Txn::NONE;       // the open transaction
+  int64_t pending = 0;       // writes in a WRITE one, acknowledged but not committed
   Clock::time_point opened;  // when it began
   bool failed = false;       // a commit of this batch failed
   int64_t lost = 0;          // acknowledged writes of this batch rolled back
@@ -100,12 +115,12 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The open transaction is gone (rolled back): its acknowledged writes are
-// lost, and a batch remembers why. Caller holds mu.
+// The open write transaction is gone (rolled back): its acknowledged writes
+// are lost, and a batch remembers why. Caller holds mu.
 void drop_pending(kelhost_vault *v, const char *why) {
   v->writes -= v->pending;
   v->lost += v->pending;
-  v->txn = false;
+  v->txn = Txn::NONE;
   v->pending = 0;
   if (v->in_batch) {
     v->failed = true;
@@ -113,13 +128,36 @@
   }
 }
 
-// Commits the open transaction. On failure it is rolled back and its writes
-// are counted as lost. Caller holds mu.
+// To be called after a failed statement, before another one replaces its
+// message: some failures (an I/O error, no memory) take the whole transaction
+// with them. A read transaction is then merely over; the writes of a write
+// transaction are lost. Caller holds mu.
+void note_failure(kelhost_vault *v) {
+  if (v->txn == Txn::NONE || !sqlite3_get_autocommit(v->db)) return;
+  if (v->txn == Txn::READ) {
+    v->txn = Txn::NONE;
+  } else {
+    drop_pending(v, sqlite3_errmsg(v->db));
+  }
+}
+
+// Ends the open transaction if it is a read transaction; it holds nothing that
+// could be lost. Caller holds mu.
+void end_read(kelhost_vault *v) {
+  if (v->txn != Txn::READ) return;
+  if (exec_stmt(v, COMMIT) != SQLITE_OK && !sqlite3_get_autocommit(v->db)) exec_stmt(v, ROLLBACK);
+  v->txn = Txn::NONE;
+}
+
+// Ends the open transaction of either kind; a write transaction is committed.
+// When that fails it is rolled back and its writes are counted as lost. Caller
+// holds mu.
 bool commit_locked(kelhost_vault *v) {
-  if (!v->txn) return true;
+  end_read(v);
+  if (v->txn == Txn::NONE) return true;
   int rc = exec_stmt(v, COMMIT);
   if (rc == SQLITE_OK) {
-    v->txn = false;
+    v->txn = Txn::NONE;
     v->pending = 0;
     return true;
   }
@@ -135,7 +173,7 @@
 void timer_loop(kelhost_vault *v) {
   std::unique_lock<std::mutex> lock(v->mu);
   while (!v->stop) {
-    if (v->txn) {
+    if (v->txn != Txn::NONE) {
       Clock::time_point due = v->opened + kBatchAge;
       if (Clock::now() >= due) {
         commit_locked(v);
@@ -158,23 +196,41 @@
   v->stop = false;
 }
 
-// Opens the batch's transaction. The batch's reads run in it too: one read
-// transaction per get costs more than the read itself. Caller holds mu.
-bool begin_locked(kelhost_vault *v) {
-  if (exec_stmt(v, BEGIN) != SQLITE_OK) return false;
-  v->txn = true;
+// Opens a transaction of the given kind (READ or WRITE) for the batch; none may
+// be open. A WRITE one waits for another writer of the file, at most for the
+// busy timeout; a READ one does not. Caller holds mu.
+bool begin_locked(kelhost_vault *v, Txn kind) {
+  if (exec_stmt(v, kind == Txn::WRITE ? BEGIN_WRITE : BEGIN_READ) != SQLITE_OK) return false;
+  v->txn = kind;
   v->pending = 0;
   v->opened = Clock::now();
   v->wake.notify_all();
   return true;
 }
 
-// Whether the calling thread's access belongs to the open batch; opens its
-// transaction when it does and none is open (a failure leaves the access to
-// run on its own). Caller holds mu.
-bool join_batch(kelhost_vault *v) {
-  if (!v->in_batch || std::this_thread::get_id() != v->owner || v->failed) return false;
-  return v->txn || begin_locked(v);
+// Prepares a read. One of the batch's thread runs in the batch's transaction,
+// of whichever kind is open, or in a new read transaction: one transaction per
+// get costs more than the read itself. (When it cannot be opened, the read
+// runs on its own.) A read of any other thread is not shown the batch's older
+// view of the file, so it ends an open read transaction. Caller holds mu.
+void join_batch(kelhost_vault *v) {
+  bool batched = v->in_batch && std::this_thread::get_id() == v->owner;
+  if (!batched) {
+    end_read(v);
+  } else if (v->txn == Txn::NONE && !v->failed) {
+    begin_locked(v, Txn::READ);
+  }
+}
+
+// Prepares a write. An open read transaction is ended, not upgraded: SQLite
+// refuses to make it a write transaction once another connection has committed
+// since its first read, and may refuse without the busy timeout while another
+// one holds the write lock. A write of the batch then gets a write transaction
+// unless one is open; false when it cannot be opened. Caller holds mu.
+bool prepare_write(kelhost_vault *v, bool batched) {
+  end_read(v);
+  if (!batched || v->txn == Txn::WRITE) return true;
+  return begin_locked(v, Txn::WRITE);
 }
 
 char *copy_column(sqlite3_stmt *st) {
@@ -213,6 +269,7 @@
     result = 1;
   } else {
     kelhost_set_error("vault %s: read failed: %s", v->path.c_str(), sqlite3_errmsg(v->db));
+    note_failure(v);
     result = -1;
   }
   sqlite3_reset(st);
@@ -240,18 +297,17 @@
     kelhost_set_error("vault %s: a commit of this batch failed: %s", v->path.c_str(), v->failure);
     return -1;
   }
-  if (batched && !v->txn && !begin_locked(v)) {
+  if (!prepare_write(v, batched)) {
     kelhost_set_error("vault %s: cannot begin a transaction: %s", v->path.c_str(),
                       sqlite3_errmsg(v->db));
     return -1;
   }
   if (put(v, key, value) != SQLITE_OK) {
     kelhost_set_error("vault %s: write failed: %s", v->path.c_str(), sqlite3_errmsg(v->db));
-    // Some failures take the whole transaction with them.
-    if (v->txn && sqlite3_get_autocommit(v->db)) drop_pending(v, sqlite3_errmsg(v->db));
+    note_failure(v);
     return -1;
   }
-  if (!v->txn) {  // autocommit: stored and committed
+  if (v->txn == Txn::NONE) {  // autocommit: stored and committed
     ++v->writes;
     return 0;
   }
@@ -318,6 +374,7 @@
   }
   if (ok && rc != SQLITE_DONE) {
     kelhost_set_error("vault %s: key search failed: %s", v->path.c_str(), sqlite3_errmsg(v->db));
+    note_failure(v);
     ok = false;
   } else if (!ok && rc == SQLITE_ROW) {
     kelhost_set_error("vault %s: out of memory listing keys", v->path.c_str());
